The edit benchmark inserts and removes a chunk of 4096 bytes only, so the audio always moves by exactly one page, and source and target keep the same offset within it. Real tags are rarely that convenient. Please measure the edit and the bare loop at several chunk sizes: a very small one, the present one, one just off a page, and a large one. Both must do comparable work at each size, and results should carry the size in their names. If an earlier failure leaves the edited file at the wrong length, say so instead of timing it.

Both benchmarks take their distance from the constant kTagBytes, which is 4096. The edit inserts a LIST chunk of that size before the audio and removes it again, and the bare loop shifts the same range up and back by the same amount. The comparison is sound, but it covers a single distance, and that distance is a special one.

It is special because of page alignment. In the pass that moves the audio back, the first block is read from kMovedFrom plus 4096, which is 4176, and written to kMovedFrom, which is 80. Both positions are 80 bytes into a page of 4096 bytes, so every full block touches source and target pages in the same pattern. A tag of almost any other length breaks that match. At 4104 bytes the same block is read from 4184, which is 88 bytes into its page, and still goes to 80. Whether that costs anything is exactly what a benchmark should tell, and today it cannot.

The distance also decides how much a block overlaps its own target. The loop moves 65536 bytes at a time, so at 4096 most of each block lands on its own source. At 1 MiB the first block of the backward move comes from 1048656 and lands on 80 to 65615, well clear of where it was read. At the other end, 64 bytes is a tiny shift that still moves all of the audio. I therefore choose 64, 4096, 4104 and 1 MiB: few enough to keep the run reasonable, and each standing for a different situation. Keeping 4096 preserves the case that is measured now.

I make the size a benchmark argument instead of writing further copies of the two functions. Both registrations take the same list, kTagSizes, through ArgsProduct, so they cannot drift apart and each edit has a loop at the same distance beside it. Chains of separate Arg calls would work as well, but the list would then stand in two places. The list is a vector defined ahead of the registrations in the same source, so it is initialised before they use it.

All of the sizes are multiples of 8. A Wave64 chunk is followed by zero bytes up to the next multiple of 8, while the bare loop moves by exactly the number that it is given. An odd size would make the two distances differ, and it would also bring in the handler's rules for padding, which are not the subject here. A comment at the list states this, because someone extending it would otherwise fall into the trap. The smallest size, 64, is still larger than the 24-byte chunk header, which matters because a chunk smaller than its header makes the insert succeed without doing anything.

A large chunk raises a question of fairness. The edit has to write the chunk into the gap, and the loop at present only moves the audio. For 4096 bytes against 256 MiB that hardly counts, but at 1 MiB it is a visible amount of extra work on one side. So the loop now writes the same chunk at kMovedFrom after the upward pass, before the downward pass covers it again. Both benchmarks get the chunk from TagOf, which sizes it from the argument and stores the LIST code. The bytes reported as processed remain those of the moved range on both sides, so throughput still describes the move.

Running several sizes in one process has a consequence for the edited file. It is static, so every size uses the same one, and an insert or remove that fails halfway can leave it longer than it was made. The next size would then time an edit of something else. HasFirstLength compares the length on disk with kMovedFrom plus kMovedBytes before the edits start, and a mismatch skips that size with a message of its own. Creating a new file for each run would avoid the question, but the benchmark function may be called more than once per size, and each call would then write 256 MiB. The loop needs no such check: it never interprets the contents, and it truncates to the original length in each iteration.

The names of the results change, and whoever filters by exact name will notice. MoveAudioByEdits becomes MoveAudioByEdits/tag:4096 and so on, and the same goes for MoveAudioByBareLoops. A filter that matches the plain name as a prefix still selects all four sizes. The whole run takes longer, since there are four sizes instead of one, although each file is still created only once.

There is no separate test for a benchmark, so what I would check is a full run: eight results, none of them skipped. That also shows that each size leaves the edited file at its first length, because the following size would otherwise report the mismatch. The last size, 1 MiB, has no successor that checks it, but the library probably calls the function more than once while it settles the iteration count, in which case those calls check it too.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr size_t kAudioBytes = size_t{256} << 20;
-constexpr size_t kTagBytes = 4096;  // of the chunk that is added and removed before the audio
+// Sizes in bytes, header included, of the chunk that is added and removed before the audio, and so the
+// distances that the audio moves:
+//   64     a small shift, where nearly all of a block lands on itself
+//   4096   one page, so that source and target have the same offset within a page
+//   4104   just off a page, so that they do not
+//   1 MiB  more than a block of the bare loop, which then lands clear of its source
+// All are multiples of 8: a chunk is padded to one, and the bare loop moves by exactly this much.
+const std::vector<int64_t> kTagSizes = {64, 4096, 4104, int64_t{1} << 20};
 // The data chunk header starts after 40 bytes of RIFF header and the 40-byte fmt chunk. The moved
 // range is that header and its audio.
 constexpr off_t kMovedFrom = 80;
@@ -28,21 +35,40 @@
     ~MovedFile() { ::close(descriptor_); }
     int Descriptor() const { return descriptor_; }
 
+    // Whether the file is as long as it was made. An edit that fails halfway can leave it longer.
+    bool HasFirstLength() const {
+        std::error_code error;  // a failure gives a length that no file has
+        return std::filesystem::file_size(Path(), error) ==
+               static_cast<uintmax_t>(kMovedFrom + kMovedBytes);
+    }
+
 private:
     int descriptor_;
 };
 
+// The chunk of the size that this run is for.
+std::vector<char> TagOf(const benchmark::State& state) {
+    std::vector<char> tag(static_cast<size_t>(state.range(0)));
+    base::Store(tag.data(), RIFFChnkID("LIST"));
+    return tag;
+}
+
 void MoveAudioByEdits(benchmark::State& state) {
     static const MovedFile file("w64-edit");
-    std::vector<char> tag(kTagBytes);
-    base::Store(tag.data(), RIFFChnkID("LIST"));
+    // All sizes share the file, so a failure at one of them must not be timed as another.
+    if (!file.HasFirstLength()) {
+        state.SkipWithError("an earlier edit left the file at another length");
+        return;
+    }
+    const std::vector<char> tag = TagOf(state);
+    const auto tagBytes = static_cast<uint32_t>(tag.size());
     const auto edit = [&](bool insert) {
         clWave64Handler handler;
         // The descriptor is passed as a pointer-sized handle.
         if (!handler.Initialize(reinterpret_cast<void*>(intptr_t{file.Descriptor()}), {})) return false;
         // One insert and one remove per iteration move the data chunk up and back, which is why
         // twice kMovedBytes is reported.
-        return insert ? handler.InsertNewChunkIntoFile(1, tag.data(), kTagBytes, 2, 0)
+        return insert ? handler.InsertNewChunkIntoFile(1, tag.data(), tagBytes, 2, 0)
                       : handler.RemoveChunkFromFile(1, 2);
     };
     for ([[maybe_unused]] auto _ : state) {
@@ -50,10 +76,12 @@
     }
     state.SetBytesProcessed(state.iterations() * 2 * int64_t{kMovedBytes});
 }
-BENCHMARK(MoveAudioByEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveAudioByEdits)->ArgName("tag")->ArgsProduct({kTagSizes})->Unit(benchmark::kMillisecond);
 
 void MoveAudioByBareLoops(benchmark::State& state) {
     static const MovedFile file("w64-move");
+    const std::vector<char> tag = TagOf(state);
+    const auto tagBytes = static_cast<off_t>(tag.size());
     std::vector<char> block(65536);
     const auto move = [&](off_t from, off_t to, off_t bytes) {
         const auto count = static_cast<size_t>(bytes);
@@ -67,20 +95,23 @@
         for (off_t left = kMovedBytes; left > 0;) {
             const off_t bytes = std::min<off_t>(65536, left);
             left -= bytes;
-            good &= move(kMovedFrom + left, kMovedFrom + off_t{kTagBytes} + left, bytes);
+            good &= move(kMovedFrom + left, kMovedFrom + tagBytes + left, bytes);
         }
+        // An edit writes its chunk into the gap, which counts for a large one, so the loop does too.
+        // Neither benchmark reports these bytes.
+        good &= ::pwrite(file.Descriptor(), tag.data(), tag.size(), kMovedFrom) == tagBytes;
         // Moving back runs from the start, for the same reason in the other direction.
         for (off_t done = 0; done < kMovedBytes; done += 65536) {
             const off_t bytes = std::min<off_t>(65536, kMovedBytes - done);
-            good &= move(kMovedFrom + off_t{kTagBytes} + done, kMovedFrom + done, bytes);
+            good &= move(kMovedFrom + tagBytes + done, kMovedFrom + done, bytes);
         }
-        // Truncating drops the kTagBytes left past the end and restores the original length.
+        // Truncating drops the tagBytes left past the end and restores the original length.
         good &= ::ftruncate(file.Descriptor(), kMovedFrom + kMovedBytes) == 0;
     }
     if (!good) state.SkipWithError("the loop failed");
     state.SetBytesProcessed(state.iterations() * 2 * int64_t{kMovedBytes});
 }
-BENCHMARK(MoveAudioByBareLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveAudioByBareLoops)->ArgName("tag")->ArgsProduct({kTagSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
